The deep-copy test in the Values suite is hard to read and fails badly. Each element lookup repeats casts and a hand-counted key length, and its result is ignored, so a missing element means following an uninitialised pointer instead of getting a failed check. That test also covers a string carrying the constant-index flag, and the release test also covers the shared uninitialised value, so one leak count answers for two subjects. Make the lookups short and checked, and give each subject its own test and leak count. Also check that the flagged copy keeps its text once the original is destroyed.

The lookups in the deep-copy test are the first thing I want to fix. Four calls to zend_hash_find each cast a literal to char *, state a key length by hand and cast the address of a zval ** to void **. A comment has to explain why "inner" has length 6. What the test wants to say is simply which element it looks at, and that is buried under the calling convention.

The second problem in the same lines is more serious. None of the four calls has its result compared with SUCCESS, and copied_inner, copied_string, copied_empty and original_string are declared without initial values. The hash interface promises a meaningful output pointer only after SUCCESS. If a copy lost an element, the next line would dereference whatever happened to be in the pointer, so the test could crash or read garbage at the very moment it should report a defect.

Take "inner" as an example. Today the call passes 6, five letters plus the terminating zero, and on success *copied_inner is the copied array. If the copy lacked that key, copied_inner would stay indeterminate and EXPECT_NE(*copied_inner, inner) would already be undefined behaviour. With the new lines, find_element computes strlen("inner") + 1, which is again 6, and returns the zval * itself. For a missing key it returns nullptr, and ASSERT_NE stops the test there with an ordinary failure.

I put find_element in the anonymous namespace of this test file. The shared test helpers already have find_global, which does the same for the symbol table: it returns the zval or null and takes no reference. Following that shape means that anyone who knows one knows the other. Moving a general lookup into the shared header would also be possible, but I only need it here, so a local function is enough and no other test is touched.

Returning zval * instead of zval ** is deliberate. The tables built by these tests store zval pointers, so a lookup yields the address of a slot, and the present code has to write (*copied_inner)->value.ht for that reason. No check here changes the slot, so the helper can do the extra dereference once. I could have put the assertion inside the helper, but a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. Asserting at the call site is simpler and gives the right line number.

The order of the lookups matters a little. copied_string comes from copied_inner, so copied_inner has to be asserted before it is passed on, because the helper reads array->value.ht without checking its argument. The original string is looked up in inner and gets the same assertion, since its text pointer is dereferenced too. The comparisons themselves stay as they are: a different zval for inner, a refcount of 1, different text pointers for "s", and equality with empty_string for the empty element. The helper is only given the keys "inner", "s" and "empty", so I don't rely on how a numeric key such as "7" would be looked up.

While I am there, the local variable empty goes away. It is created and handed straight to add_element, which takes over the reference, and the lines just above already do this with make_long(7). Removing it leaves one name less that looks like something the test will use later.

The other awkwardness is that two tests each cover two subjects under one request. After the array copy is released, the deep-copy test goes on to a string with IS_CONSTANT_INDEX set, and a single live_blocks count covers both. A leaked block there could come from a nested element or from the flagged string, and the test name would suggest the array. The release test does the same: it finishes with the shared string and then moves on to the value behind EG(uninitialized_zval_ptr).

I prefer to end the request and start a new one at each of those points over adding intermediate block counts. Intermediate counts would locate the leak, but the second subject would still hide under a name that does not mention it, and the ASSERT lines in the array part would skip the flagged string when they fail. Separate tests solve both. The final expectation of zero live blocks should hold for each half, because the count for the combined request is already expected to be zero and neither half uses a value from the other.

The flagged-string test has one gap that its neighbour does not have. It compares the two text pointers and then destroys both values, but never reads the copy in between. A copy with its own block but the wrong contents would pass. Once text is destroyed, I render text_copy and expect "constant index" in quotes. The render helper masks the flag before it looks at the type and uses the stored length, 14 for this text, so the flag does not get in the way.

What the tests should pin down is therefore all they do today, plus three things: that each element looked up is present, that each subject releases its own blocks, and that the flagged copy survives its original. In the test of the shared uninitialised value I keep the extra reference and its comment as they are. That reference keeps the count balanced, and I see no reason to change how the case works just because it moves into its own request.

@@ -4,6 +4,17 @@
 #include "tests/host/host_test.h"
 
 namespace {
+
+// The element of `array` under the string `key`, or null. The array keeps its reference, so the
+// result is valid only as long as the array holds it.
+zval *find_element(const zval *array, const char *key) {
+  void *found;
+  // The key length counts the terminating zero.
+  if (zend_hash_find(array->value.ht, const_cast<char *>(key),
+                     static_cast<uint>(strlen(key) + 1), &found) == FAILURE)
+    return nullptr;
+  return *static_cast<zval **>(found);
+}
 
 TEST(Values, CopyIsIndependentDownToEveryElement) {
   void ***tsrm_ls = begin_request();
@@ -16,8 +27,7 @@
   // The numeric text "7" becomes the integer key 7, which render shows without quotes, so
   // nNextFreeElement is 8 and the copy has to carry it over.
   add_element(outer, "7", make_long(7));
-  zval *empty = make_string("");
-  add_element(outer, "empty", empty);
+  add_element(outer, "empty", make_string(""));
 
   // The struct assignment still shares outer's hash table; the copy constructor replaces that
   // pointer with a table of the copy's own.
@@ -26,27 +36,31 @@
   EXPECT_NE(copy.value.ht, outer->value.ht);
   EXPECT_EQ(render(&copy), render(outer));
   EXPECT_EQ(copy.value.ht->nNextFreeElement, outer->value.ht->nNextFreeElement);
-  zval **copied_inner, **copied_string, **copied_empty;
-  // Key lengths count the terminating zero: five letters and the zero make 6.
-  zend_hash_find(copy.value.ht, const_cast<char *>("inner"), 6, reinterpret_cast<void **>(&copied_inner));
-  zend_hash_find((*copied_inner)->value.ht, const_cast<char *>("s"), 2,
-                 reinterpret_cast<void **>(&copied_string));
-  zend_hash_find(copy.value.ht, const_cast<char *>("empty"), 6, reinterpret_cast<void **>(&copied_empty));
-  EXPECT_NE(*copied_inner, inner);
-  EXPECT_EQ((*copied_inner)->refcount, 1);
-  zval **original_string;
-  zend_hash_find(inner->value.ht, const_cast<char *>("s"), 2, reinterpret_cast<void **>(&original_string));
-  EXPECT_NE((*copied_string)->value.str.val, (*original_string)->value.str.val);
+  zval *copied_inner = find_element(&copy, "inner");
+  ASSERT_NE(copied_inner, nullptr);
+  EXPECT_NE(copied_inner, inner);
+  EXPECT_EQ(copied_inner->refcount, 1);
+  zval *copied_string = find_element(copied_inner, "s");
+  ASSERT_NE(copied_string, nullptr);
+  zval *original_string = find_element(inner, "s");
+  ASSERT_NE(original_string, nullptr);
+  EXPECT_NE(copied_string->value.str.val, original_string->value.str.val);
+  zval *copied_empty = find_element(&copy, "empty");
+  ASSERT_NE(copied_empty, nullptr);
   // An empty string points at the shared empty_string and owns no block, so here equal pointers
   // are right.
-  EXPECT_EQ((*copied_empty)->value.str.val, empty_string);
+  EXPECT_EQ(copied_empty->value.str.val, empty_string);
 
   // Destroying the original leaves the copy whole.
   _zval_ptr_dtor(&outer);
   EXPECT_EQ(render(&copy), R"({"inner":{"s":"deep"},7:7,"empty":""})");
   // The copy lives on the stack, so only its contents are released, not the zval itself.
   _zval_dtor(&copy);
+  EXPECT_EQ(host_request_end(tsrm_ls).live_blocks, 0u);
+}
 
+TEST(Values, CopyAndDestroyLookPastTheConstantIndexFlag) {
+  void ***tsrm_ls = begin_request();
   zval text;
   // The flag sits beside the type, so copying and destroying must mask it off to see a string. If
   // either missed it, the pointers would match or a block would stay live.
@@ -57,6 +71,8 @@
   _zval_copy_ctor(&text_copy);
   EXPECT_NE(text_copy.value.str.val, text.value.str.val);
   _zval_dtor(&text);
+  // The copy has its own text, which outlives the original's.
+  EXPECT_EQ(render(&text_copy), R"("constant index")");
   _zval_dtor(&text_copy);
   EXPECT_EQ(host_request_end(tsrm_ls).live_blocks, 0u);
 }
@@ -74,6 +90,11 @@
   _zval_ptr_dtor(&shared);
   // Two blocks go with the last holder: the zval and its text.
   EXPECT_EQ(host_live_blocks(tsrm_ls), blocks - 2);
+  EXPECT_EQ(host_request_end(tsrm_ls).live_blocks, 0u);
+}
+
+TEST(Values, PtrDtorLeavesTheSharedUninitialisedValue) {
+  void ***tsrm_ls = begin_request();
   // The shared uninitialised value is never released.
   zval *null_value = EG(uninitialized_zval_ptr);
   // The extra reference balances the release below, so the shared value's count ends where it
